Adding or moving an option in the transcription options reader today means changing the key list, the numeric positions used for each field and the element count in the length error, all in step. A slip between `model_id` and `language`, or between the two flags, still compiles and silently swaps values. Key, position and destination of an option should be stated together in one place, and whether a text may be absent should follow from how the option is declared. Accepted input, reading order and error texts must stay exactly as they are.

`read_transcription_options` brings an object's keys or an array's positions into `fields`, an array of five pointers, and then reads the slots by number. The names live in `kKeys`, and the reading part repeats each index by hand: `fields[1]` with `kKeys[1]` goes into `options.model_id`, `fields[3]` with `kKeys[3]` goes into `options.enable_diarization`, and so on. The comment above `kKeys` admits the cost, because it says that the three uses of the order must change together.

Nothing enforces that rule. `model_id` and `language` are both `std::optional<std::string>`, and both flags are `bool`. If somebody swaps the two text names in `kKeys` and leaves the numbered reads alone, the language text lands in `options.model_id`, and the compiler has no reason to complain. The object `{"model_type":"qwen3","model_id":"m","language":"english","enable_diarization":false,"enable_aligner":true}` would then be read without an error, but with "english" as the model id. The present order is correct, so this is a trap for the next change and not a wrong result today.

The readers add to the awkwardness. `text_field` returns a `Result<std::string>` whose string is only a success marker, while the real text travels through `out`. Its `nullable` argument repeats what the struct already says, since `model_type` is a plain `std::string` and the other two texts are optionals. Because `out` is always an optional, `model_type` needs a local optional, which is dereferenced afterwards with a comment to explain why that is safe.

I want one table in which each row holds the key and the function that stores the value in its member. The row's position is then the array position as well as the reading order, and a single loop over the table replaces the numbered reads. Adding an option to this reader becomes one new row, and moving a row moves its key and its destination together.

To fill the rows I turn the field readers into overloads of `read_field` that return `Result<void>` and write into the member they are given: one for `std::string`, one for `std::optional<std::string>` and one for `bool`. A small template, `read_member`, takes a pointer to a member of `TranscriptionOptions` and passes that member on, so the declared type selects the reader. This needs a template parameter declared with `auto`, which is C++17, and the project already relies on C++17 through `std::optional` and `std::variant`.

A named enum for the positions would be a smaller step, but it would still leave the enum, the key list and the assignments as three separate lists. Lambdas in the rows would also work, yet they would repeat the same parameter list five times to say only which member is meant. The pointer to member states exactly that and nothing more.

The rules about null have to survive. For a plain string, both an absent key and an explicit null give "missing field"; for an optional string, both leave the option empty. A null flag stays an invalid type, because the flag reader tests only for a null pointer before it tests for a boolean. An empty `model_type` string still passes. The optional overload handles absence itself and hands everything else to the string overload through `out.emplace()`, so the string check and its message exist once. If that check fails, the optional is left holding an empty string, but this is harmless, because the loop returns the error and the local `options` is dropped.

The array form compares the length twice, once for too many and once for too few elements, and returns the same text in both cases. One comparison for inequality before the slots are filled covers both. The number in the message is written as 5, which is one more thing to keep in step, so I take it from the table's size. I also let `std::array` deduce its length from the rows, so that a forgotten count cannot leave an empty row with a null function pointer.

Two inputs show that results hold. The array `["qwen3","m","english",false,true]` gives model type "qwen3", model id "m", language "english", diarization off and aligner on, before and after. The array `["qwen3","m","english",false]` fails today in the second length check, after four slots have been filled, with "invalid length 4, expected struct TranscriptionOptions with 5 elements". Under the new check it fails with the same text before any slot is filled.

The order of errors matters too, since these messages reach the page as the command's error. For `{"model_type":null,"enable_diarization":1}` the reader reports "missing field `model_type`" and never gets to the flag. The loop visits the rows in the order of the present reads and stops at the first failure, so this stays as it is.

The signature of `read_transcription_options` does not change, so the command that reads its `options` argument and the existing tests need no adjustment. A useful test would give the two optional texts different values and the two flags opposite values, in both the object and the array form, because that catches a row that points to the wrong member. It should also pin arrays of four and six elements, a null for a required text, an optional text and a flag, and an input with two faults, to fix which error comes first.

@@ -15,83 +15,82 @@
 
 namespace {
 
-// The returned string only tells success from failure; the caller takes the text from `out`. An
-// explicit null counts as absent: for `model_id` it leaves `out` empty, for `model_type` it gives
-// "missing field `model_type`".
-Result<std::string> text_field(const Json* value, const char* key, bool nullable,
-                               std::optional<std::string>& out) {
-  if (value == nullptr || value->is_null()) {
-    if (!nullable) return fail(fmt::format("missing field `{}`", key));
-    out.reset();
-    return std::string();
-  }
+// One reader per member type, chosen by overload. For texts an explicit null counts as absent: a
+// plain string is then missing, an optional one stays empty. An empty string passes.
+Result<void> read_field(const Json* value, const char* key, std::string& out) {
+  if (value == nullptr || value->is_null()) return fail(fmt::format("missing field `{}`", key));
   if (!value->is_string()) {
     return fail(fmt::format("invalid type: {}, expected a string", describe_json_value(*value)));
   }
   out = value->get<std::string>();
-  return *out;
+  return success();
+}
+
+Result<void> read_field(const Json* value, const char* key, std::optional<std::string>& out) {
+  if (value == nullptr || value->is_null()) {
+    out.reset();
+    return success();
+  }
+  return read_field(value, key, out.emplace());
 }
 
 // Stricter than the text fields about null: a null flag is present but no boolean, so it fails as
 // an invalid type and does not read as missing.
-Result<bool> flag_field(const Json* value, const char* key) {
+Result<void> read_field(const Json* value, const char* key, bool& out) {
   if (value == nullptr) return fail(fmt::format("missing field `{}`", key));
   if (!value->is_boolean()) {
     return fail(fmt::format("invalid type: {}, expected a boolean", describe_json_value(*value)));
   }
-  return value->get<bool>();
+  out = value->get<bool>();
+  return success();
 }
 
-// The order is the array form's order and also the index used for each field below, so the three
-// must change together.
-constexpr std::array<const char*, 5> kKeys = {"model_type", "model_id", "language",
-                                              "enable_diarization", "enable_aligner"};
+struct Field {
+  const char* key;
+  Result<void> (*read)(const Json* value, const char* key, TranscriptionOptions& options);
+};
+
+template <auto Member>
+Result<void> read_member(const Json* value, const char* key, TranscriptionOptions& options) {
+  return read_field(value, key, options.*Member);
+}
+
+// The order is the array form's order and the order of reading, which decides the error reported.
+constexpr std::array kFields = {
+    Field{"model_type", read_member<&TranscriptionOptions::model_type>},
+    Field{"model_id", read_member<&TranscriptionOptions::model_id>},
+    Field{"language", read_member<&TranscriptionOptions::language>},
+    Field{"enable_diarization", read_member<&TranscriptionOptions::enable_diarization>},
+    Field{"enable_aligner", read_member<&TranscriptionOptions::enable_aligner>},
+};
 
 }  // namespace
 
 Result<TranscriptionOptions> read_transcription_options(const Json& value) {
   // All slots start null, and a key that is not found leaves its slot null for the field readers
   // to judge.
-  std::array<const Json*, 5> fields{};
+  std::array<const Json*, kFields.size()> fields{};
   if (value.is_object()) {
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      auto found = value.find(kKeys[i]);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      auto found = value.find(kFields[i].key);
       if (found != value.end()) fields[i] = &*found;
     }
   } else if (value.is_array()) {
-    if (value.size() > kKeys.size()) {
-      return fail(fmt::format("invalid length {}, expected struct TranscriptionOptions with 5 "
-                              "elements", value.size()));
+    if (value.size() != kFields.size()) {
+      return fail(fmt::format("invalid length {}, expected struct TranscriptionOptions with {} "
+                              "elements", value.size(), kFields.size()));
     }
     for (std::size_t i = 0; i < value.size(); ++i) fields[i] = &value[i];
-    if (value.size() < kKeys.size()) {
-      return fail(fmt::format("invalid length {}, expected struct TranscriptionOptions with 5 "
-                              "elements", value.size()));
-    }
   } else {
     return fail(fmt::format("invalid type: {}, expected struct TranscriptionOptions",
                             describe_json_value(value)));
   }
   TranscriptionOptions options;
-  std::optional<std::string> model_type;
-  if (auto read = text_field(fields[0], kKeys[0], false, model_type); !read) {
-    return std::move(read).take_error();
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (auto read = kFields[i].read(fields[i], kFields[i].key, options); !read) {
+      return std::move(read).take_error();
+    }
   }
-  // A successful read of a field that is not nullable has set the optional. An empty string
-  // passes.
-  options.model_type = *model_type;
-  if (auto read = text_field(fields[1], kKeys[1], true, options.model_id); !read) {
-    return std::move(read).take_error();
-  }
-  if (auto read = text_field(fields[2], kKeys[2], true, options.language); !read) {
-    return std::move(read).take_error();
-  }
-  auto diarization = flag_field(fields[3], kKeys[3]);
-  if (!diarization) return std::move(diarization).take_error();
-  options.enable_diarization = *diarization;
-  auto aligner = flag_field(fields[4], kKeys[4]);
-  if (!aligner) return std::move(aligner).take_error();
-  options.enable_aligner = *aligner;
   return options;
 }
 
